When the data has unsaved changes but no current file, answering はい to the question makes the save command ask for a name. The tests follow that path only where the save dialog is cancelled at once. Please cover what happens when the user does choose a name, new or already taken, for both ways of opening a file and for 新規作成: the old data must be in the chosen file and the command must go on. Also cover a taken name that the user declines to write over before cancelling. A mistake here loses a user's unsaved data.

I start from the cases in unmadeSaveKeepsTheData. Its table has a command column, 0 and 1 for the two ways of opening and 2 for 新規作成, and a writable column that picks how the save falls through. With writable true the test clears CurFileName, so 上書き保存 has to ask for a name and the user cancels. With writable false it points Paths[3] at a missing folder, so the write fails.

What these rows leave out is the ordinary outcome. A user with new, unnamed data presses はい, types a name and expects the command to go on. That chain runs through the unsaved-changes question, the save dialog, perhaps the overwrite question, the write itself, and then the open or the clearing. The present rows stop it at the dialog or at the write.

The risk sits in the state handed from one step to the next. The save gives the data a current file and a folder, and the command that follows either replaces them, keeps them or clears the file name alone. If the save ran after the file was read, or if a merge put back the empty file name, a test that only cancels the dialog would not notice.

I want a separate test for the successful chain and not more columns in the existing one. The existing test ends by comparing the whole state with the state before, which is right when nothing may change. In the successful case the three commands each leave a different result, so a shared body would split into two unrelated halves.

The declined overwrite, on the other hand, belongs in the existing test. The user says はい to saving, picks a file that exists, answers いいえ to writing over it and then cancels the second dialog. No save comes about and the data must stay as it was, which is exactly what that test states. A refused column is enough, and the rows already there carry false in it.

Take command 0 with a cancelled dialog as the first example. Under the present lines the answers are {AnswerYes} and no file is prepared, so the test expects one question, one file dialog and no report. With the refused column false, those counts stay as they are. With it true, the answers are {AnswerYes, AnswerNo} and taken.txt is the one prepared file, so the test expects two questions, two dialogs and still no report.

In the refused rows I also pin down that the second dialog starts at the name the user declined, and that taken.txt keeps its old bytes. The file is written in every row, so the rows without a refusal check it for stray writes as well. The comment that speaks of two ways for a save to fall through has to be reworded, since the dialog can now end in a cancel by two routes.

The second example is the merge, command 1, with three people listed and named.txt chosen. The present table has command 1 only with a cancelled dialog, so the list stays at its three old people. In the new test the chosen file must hold those three people, while the list holds them followed by X, Y and Z. That difference proves the order: a save made after the merge would put six names into the file.

For the merge, CurFileName has to be named.txt and Paths[3] the chosen folder, because the file that was added does not become the save target. The data counts as modified again, since the added records are not in named.txt. I follow this with a plain save, which must show no further dialog and must leave six names in named.txt. That is the practical meaning of having a current file.

For command 0 the opened file takes over: the list is X, Y and Z, CurFileName is three.txt, Paths[3] is the folder of that file and the modified mark is 0. For command 2 the store is empty, CurFileName is empty and neither undo nor redo is enabled. The folders survive a clearing, as the header of the record store says of Paths, so the chosen folder is still both the last saved to and the current one.

Each command also gets a row in which the chosen name is already taken and the user agrees to write over it. That adds a second question, which begins with the path of the file. Reading the names back from the file afterwards shows that the old contents are gone. The proposed name is checked too: it starts in the folder last saved to and is made of the first person's name, the number 3 and _rkm001.txt.

The choice between sakujoSubete_Click and hiraku21 is now needed in two tests. I move it into Desk, next to save, as one member that takes the command number and the path. Desk already bundles the services, the store and the dialogs that both functions take, so the tests then read as a user's action followed by its consequences.

The question without a file name stands as a literal in the first data table. The new test and the writable rows should check that exact text, because it proves that the command started without a current file. I therefore give it a name beside kCaption and use that name in the table as well. The expected text itself does not change.

All the expectations follow from what the program's headers promise: a save with command 0 asks for a name when there is none, an existing file is written over only when the user agrees, and records added to the data mark it unsaved. I leave Paths[2] unchecked after a replacing open, because I would first have to check that opening leaves it alone; it probably does. No program code has to change for any of this.

@@ -22,6 +22,9 @@
 // The title expected on the questions and messages of the commands.
 const QString kCaption = QStringLiteral("「ルカモ」「ヨミカネ」用入力");
 
+// The question about unsaved changes when there is no current file to name in it.
+const QString kSaveFirst = QStringLiteral("データが変更されています。\r\n\r\n保存しますか?");
+
 // A store listing the named people, its data changed since the last save
 // when there are any.
 void fill(RecordStore &s, const QStringList &people)
@@ -60,6 +63,12 @@
     // Command 0 saves to the current file, 1 asks for a name first, and 2 saves the selected lines
     // to a file that is asked for.
     bool save(int command) { return Hozon4(f.sv, s, d, static_cast<int16_t>(command)); }
+    // The commands that ask about unsaved changes before they go on: 0 and 1 are passed on as the
+    // mode of opening the path, 2 is 新規作成, which has no use for it.
+    bool goOn(int command, const QString &path)
+    {
+        return command == 2 ? sakujoSubete_Click(f.sv, s, d) : hiraku21(f.sv, s, d, command, path);
+    }
 };
 
 // Everything an open or 新規作成 may change: the records, the list, the
@@ -157,6 +166,8 @@
     void newDataAsksAboutUnsavedChanges();
     void unmadeSaveKeepsTheData_data();
     void unmadeSaveKeepsTheData();
+    void unnamedDataSavedUnderAChosenNameFirst_data();
+    void unnamedDataSavedUnderAChosenNameFirst();
     void nameFromTheCommandLine_data();
     void nameFromTheCommandLine();
 };
@@ -174,7 +185,7 @@
     // 6 is はい, 7 いいえ and 2 キャンセル. Without a current file the question cannot name what would be
     // written over, so it has the shorter text.
     QTest::newRow("no current file, はい") << 1 << QString() << 6 << 6
-                                         << QStringLiteral("データが変更されています。\r\n\r\n保存しますか?");
+                                         << kSaveFirst;
     QTest::newRow("current file named, いいえ")
         << 1 << QStringLiteral("a.txt") << 7 << 7
         << QStringLiteral("データが変更されています。\r\n\r\n/data/a.txtに上書き保存しますか?");
@@ -770,23 +781,28 @@
 {
     QTest::addColumn<int>("command"); // 0 開く (新規), 1 開く (今のデータに追加), 2 新規作成
     QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("refused"); // an existing file is chosen, but not to be written over
     // はい stands for two things in a row, saving and then going on. In these rows the save does not
     // come about, and the second part must not happen either, or the unsaved data would be lost.
-    QTest::newRow("開く (新規), はい, save dialog cancelled") << 0 << true;
-    QTest::newRow("開く (今のデータに追加), はい, save dialog cancelled") << 1 << true;
-    QTest::newRow("新規作成, はい, save dialog cancelled") << 2 << true;
-    QTest::newRow("開く (新規), はい, save into a missing folder") << 0 << false;
-    QTest::newRow("新規作成, はい, save into a missing folder") << 2 << false;
+    QTest::newRow("開く (新規), はい, save dialog cancelled") << 0 << true << false;
+    QTest::newRow("開く (今のデータに追加), はい, save dialog cancelled") << 1 << true << false;
+    QTest::newRow("新規作成, はい, save dialog cancelled") << 2 << true << false;
+    QTest::newRow("開く (新規), はい, overwriting refused, then cancelled") << 0 << true << true;
+    QTest::newRow("開く (今のデータに追加), はい, overwriting refused, then cancelled") << 1 << true << true;
+    QTest::newRow("新規作成, はい, overwriting refused, then cancelled") << 2 << true << true;
+    QTest::newRow("開く (新規), はい, save into a missing folder") << 0 << false << false;
+    QTest::newRow("新規作成, はい, save into a missing folder") << 2 << false << false;
 }
 
 void TestFileCommands::unmadeSaveKeepsTheData()
 {
     QFETCH(int, command);
     QFETCH(bool, writable);
+    QFETCH(bool, refused);
     Desk k({});
     edited(k.s, kFamily.mid(0, 3));
-    // The two ways a save can fall through: no name is given, since no file is prepared for the
-    // dialog, or the folder in Paths does not exist.
+    // The ways a save can fall through: the dialog for the name is cancelled, at once or after an
+    // existing file was chosen and kept, or the folder in Paths does not exist.
     if (writable)
         k.s.CurFileName.clear(); // 上書き保存 has to ask for a name: the user cancels
     else
@@ -794,18 +810,103 @@
     QTemporaryDir other;
     const QString three = writePeople(k.f.sv, other.filePath(QStringLiteral("three.txt")), {"X", "Y", "Z"});
     const QStringList before = state(k.s);
-    k.d.answers = {AnswerYes};
-
-    // 0 and 1 are passed on as the mode of opening; 2 picks the other command.
-    const bool went = command == 2 ? sakujoSubete_Click(k.f.sv, k.s, k.d)
-                                   : hiraku21(k.f.sv, k.s, k.d, command, three);
-    QVERIFY(!went);
-    QCOMPARE(k.d.questions.size(), 1);
-    // A cancelled dialog is shown once and reported nowhere; a failed write shows no dialog and
-    // gives one report.
-    QCOMPARE(k.d.fileAsks.size(), writable ? 1 : 0);
+    const QString taken = k.file(QStringLiteral("taken.txt"));
+    const QByteArray old = "old contents\r\n";
+    QVERIFY(disk::writeAt(QFile::encodeName(taken), old));
+    if (refused)
+        k.d.files = {taken};
+    // はい to saving first, then いいえ to writing over the file chosen.
+    k.d.answers = refused ? QList<int>{AnswerYes, AnswerNo} : QList<int>{AnswerYes};
+
+    QVERIFY(!k.goOn(command, three));
+    QCOMPARE(k.d.questions.size(), refused ? 2 : 1);
+    if (writable)
+        QCOMPARE(k.d.questions[0].text, kSaveFirst);
+    // A cancelled dialog is reported nowhere, and is shown a second time only after a refusal; a
+    // failed write shows no dialog and gives one report.
+    QCOMPARE(k.d.fileAsks.size(), !writable ? 0 : refused ? 2 : 1);
+    if (refused) {
+        QVERIFY(k.d.questions[1].text.startsWith(taken));
+        QCOMPARE(k.d.fileAsks[1].start, taken);
+    }
     QCOMPARE(k.f.reports.size(), writable ? 0 : 1);
+    QCOMPARE(disk::readAt(QFile::encodeName(taken)), old);
     QCOMPARE(state(k.s), before);
+}
+
+void TestFileCommands::unnamedDataSavedUnderAChosenNameFirst_data()
+{
+    QTest::addColumn<int>("command"); // as Desk::goOn takes it
+    QTest::addColumn<bool>("exists"); // the chosen file is there already and is written over
+    QTest::newRow("開く (新規), a new name") << 0 << false;
+    QTest::newRow("開く (今のデータに追加), a new name") << 1 << false;
+    QTest::newRow("新規作成, a new name") << 2 << false;
+    QTest::newRow("開く (新規), an existing file") << 0 << true;
+    QTest::newRow("開く (今のデータに追加), an existing file") << 1 << true;
+    QTest::newRow("新規作成, an existing file") << 2 << true;
+}
+
+void TestFileCommands::unnamedDataSavedUnderAChosenNameFirst()
+{
+    QFETCH(int, command);
+    QFETCH(bool, exists);
+    const QStringList people = kFamily.mid(0, 3);
+    const QStringList added{"X", "Y", "Z"};
+    Desk k({});
+    edited(k.s, people);
+    k.s.CurFileName.clear();
+    k.s.Paths[2] = k.folder();
+    // Three folders, so that the one proposed, the one chosen and the one opened from are told
+    // apart.
+    QTemporaryDir chosen;
+    const QString chosenFolder = chosen.path() + QLatin1Char('/');
+    const QString target = chosenFolder + QStringLiteral("named.txt");
+    if (exists)
+        QVERIFY(disk::writeAt(QFile::encodeName(target), "old contents\r\n"));
+    QTemporaryDir other;
+    const QString three = writePeople(k.f.sv, other.filePath(QStringLiteral("three.txt")), added);
+    k.d.files = {target};
+    k.d.answers = exists ? QList<int>{AnswerYes, AnswerYes} : QList<int>{AnswerYes};
+
+    QVERIFY(k.goOn(command, three));
+    QCOMPARE(k.d.questions.size(), exists ? 2 : 1);
+    QCOMPARE(k.d.questions[0].text, kSaveFirst);
+    if (exists)
+        QVERIFY(k.d.questions[1].text.startsWith(target));
+    QCOMPARE(k.d.fileAsks.size(), 1);
+    QVERIFY(k.d.fileAsks[0].save);
+    QCOMPARE(k.d.fileAsks[0].start, k.folder() + kFamily[0] + QStringLiteral("3_rkm001.txt"));
+    // The data as it was before the command went on, without the people of the opened file.
+    QCOMPARE(namesInFile(target), people);
+
+    if (command == 0) {
+        QCOMPARE(fixture::listedNames(k.s), added);
+        QCOMPARE(k.s.CurFileName, QStringLiteral("three.txt"));
+        QCOMPARE(k.s.Paths[3], other.path() + QLatin1Char('/'));
+        QCOMPARE(int(k.s.Modified), 0);
+    } else if (command == 1) {
+        QCOMPARE(fixture::listedNames(k.s), people + added);
+        QCOMPARE(k.s.CurFileName, QStringLiteral("named.txt"));
+        QCOMPARE(k.s.Paths[2], chosenFolder);
+        QCOMPARE(k.s.Paths[3], chosenFolder);
+        QCOMPARE(int(k.s.Modified), 1);
+        // The name chosen once serves the next plain save, which asks nothing more.
+        QVERIFY(k.save(0));
+        QCOMPARE(k.d.fileAsks.size(), 1);
+        QCOMPARE(k.d.questions.size(), exists ? 2 : 1);
+        QCOMPARE(namesInFile(target), people + added);
+        QCOMPARE(int(k.s.Modified), 0);
+    } else {
+        QCOMPARE(k.s.RecCount, 0);
+        QCOMPARE(k.s.ListCount, 0);
+        QVERIFY(k.s.CurFileName.isEmpty());
+        QCOMPARE(k.s.Paths[2], chosenFolder);
+        QCOMPARE(k.s.Paths[3], chosenFolder);
+        QCOMPARE(int(k.s.Modified), 0);
+        QVERIFY(!modosusumuEnabled(k.s, 0));
+        QVERIFY(!modosusumuEnabled(k.s, 1));
+    }
+    QVERIFY(k.f.reports.isEmpty());
 }
 
 void TestFileCommands::nameFromTheCommandLine_data()
